Text on a small or finely divided diagram becomes unreadable. Tick labels are printed over each other when major ticks lie close together, and the five colour bar labels do the same on a short image. FitLayout also ignores the width of the axis captions, and on a reversed x axis it sizes the side margins from the wrong end labels, so text is cut off.

Leave out labels evenly where they would collide, but keep every tick. On the bar, keep the maximum, and the minimum where both fit. Make the fitted margins hold the captions and end labels. Labels that already have room must stay as they are.

DrawAxis writes a label at every major tick that falls inside the frame. It never compares the distance between two ticks with the size of the text. The tick step comes from the limits and the MinDivision setting alone, so the pixel size of the image has no influence on it. A small image or a high MinDivision therefore puts labels on top of each other.

Take an x axis from 0 to 100 with MinDivision 10 and the format "%.0f" on an image 120 pixels wide. The major step is 10, so there are eleven ticks about 12 pixels apart. In an 11-pixel font a two-digit label is about 14 pixels wide by the approximate measure, and "100" is about 20. Today all eleven labels are written and neighbours run into each other.

The colour bar has the same weakness. DrawBar always writes five labels, spaced by a quarter of the zoomed image height. On an image 40 pixels high they are 10 pixels apart, which is less than the 11-pixel font height. At a height of 20 pixels they are 5 pixels apart and form a smear.

FitLayout has two related gaps. It widens the side margins for a long title, but an axis caption only adds height to the top or bottom margin. The x caption is centred under the image just like the title, so a long one runs off both sides. The y caption starts 3 pixels from the left side of the control and can run off the right.

The other gap concerns the end labels of the x axis. FitLayout takes the first label for the left margin and the last for the right. TickValues runs from the smaller limit to the larger, whatever the direction of the axis, so on a reversed axis the two are swapped. With limits 0 and -1000, the label "-1000" sits at the right end, yet the right margin is sized from "0" and comes to 7 pixels. Half of "-1000" is already 17 pixels.

One could raise the tick step until the labels fit. I reject that because the step belongs to the axis, and the grid uses it too, so a change would move ticks and grid lines. MinDivision is also the user's own setting. Leaving out only text keeps the scale itself intact, and a bare major tick is still longer than a minor one.

For an axis I look for the smallest stride at which the remaining labels do not collide. Skipping each label that hits the previous one would be simpler, but it gives uneven gaps when label widths differ. The count starts at the tick nearest zero, so a zero tick always keeps its label. If zero is outside the range, the tick closest to it keeps its label instead. In the example above, stride 2 leaves 0, 20, 40, 60, 80 and 100, about 24 pixels apart.

The collision test is deliberately mild. Two x labels collide when their distance is less than the sum of their half widths, with no extra gap demanded. Labels stacked vertically need baselines one font height apart. A stricter rule would remove labels that are merely close today, and I want pictures whose labels have room to keep them all.

The bar needs a slightly different search, because its ends matter most. Doubling the stride gives five labels, then maximum, middle and minimum, then only the two ends, and at last the maximum alone. A stride of 3 would drop the minimum, so it must not be tried. With a range of 0 to 1 and the format "%.2f", an image 40 pixels high shows 1.00, 0.50 and 0.00, and one 20 pixels high shows 1.00 and 0.00.

Drawing and layout have to agree on which labels exist, so both should call the same functions. That also removes the bar value formula that now stands twice. FitLayout cannot rely on the image rectangle the axes hold at that moment, since the layout it is computing may replace it. I give copies of both axes a rectangle two pixels wider and higher than the zoomed image, which matches the frame convention of TDiagramAxis. After SetBoarders and SetSize the real rectangle should probably have the same size, and only its position differs.

For the end labels I compare pixel positions instead of relying on list order. That handles reversed axes and labels that were left out in one step. In the 0 to -1000 example the labels "0", "-500" and "-1000" remain, and the right margin without a bar becomes 21 pixels. On a rising axis where every label fits, the leftmost and rightmost labels are still the first and last, so both half widths stay as they are.

The x caption can follow the rule the title already uses: each side must hold half of the text plus its padding. A 200-pixel caption on a 120-pixel image then asks for 46 pixels on both sides. The y caption only needs the total width to reach past its end, so any shortfall goes to the right margin. Its start at 3 pixels should be a shared constant, because drawing and layout now both depend on it.

The edge cases are harmless. An axis without ticks gives an empty list, no label and half widths of 0. If all ticks fall on one pixel, the stride grows until a single label remains, so the search always ends. The primitives keep their order as well, since each major tick is still followed directly by its label when it has one. DiagramWidget only takes the result of Draw and needs no change.

Tests should pin down the crowded x axis with its eleven ticks and six labels, and a y axis whose ticks are closer than the font height. For the bar, heights of 90, 40 and 20 pixels should give five, three and two labels. After FitLayout, a long x caption, a long y caption and the reversed 0 to -1000 axis should each lie within the picture's width by ApproxTextWidth. A roomy default diagram should keep all its labels.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace ksn {
 
@@ -15,6 +17,8 @@
 constexpr int kMajorTick = 4;
 constexpr int kMinorTick = 2;
 constexpr int kLabelGap = 3;
+// Where the y caption starts, counted from the left side of the control.
+constexpr int kCaptionLeft = 3;
 
 TLineStyle GridLineStyle(TDGridStyle style)
 {
@@ -31,22 +35,101 @@
 // Baseline offset that centres a line of text vertically on a point.
 double HalfCapHeight(const TFontSpec& font) { return 0.36 * font.pixelSize; }
 
-// The texts the major ticks will carry, in tick order, so FitLayout can size margins for the
-// first, last and widest of them.
-std::vector<std::string> TickLabels(const TDiagramAxis& axis)
-{
-    std::vector<std::string> labels;
-    for (double v : TickValues(axis.GetLoLimit(), axis.GetHiLimit(), axis.Ticks().major))
-        labels.push_back(FormatNumber(axis.GetNumberFmt(), v));
+// A label and its pixel along the axis or the colour bar. The text is empty where the label is
+// left out because it would run into its neighbours.
+struct TPlacedText {
+    int pixel = 0;
+    std::string text;
+};
+
+// Whether every stride-th text, counted in both directions from the anchor, clears the next one:
+// side by side, centred texts need half of both widths between them; one above the other, their
+// baselines must be a font size apart.
+bool TextsFit(const std::vector<TPlacedText>& texts, size_t anchor, size_t stride, bool horizontal,
+    const TFontSpec& font)
+{
+    for (size_t i = anchor % stride; i + stride < texts.size(); i += stride) {
+        const TPlacedText& a = texts[i];
+        const TPlacedText& b = texts[i + stride];
+        const int needed =
+            horizontal ? (ApproxTextWidth(a.text, font) + ApproxTextWidth(b.text, font) + 1) / 2 : font.pixelSize;
+        if (std::abs(b.pixel - a.pixel) < needed)
+            return false;
+    }
+    return true;
+}
+
+// Empties all texts but every stride-th one, counted in both directions from the anchor.
+void KeepEveryNth(std::vector<TPlacedText>& texts, size_t anchor, size_t stride)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (i % stride != anchor % stride)
+            texts[i].text.clear();
+}
+
+// One entry per major tick, in tick order, thinned evenly until the labels fit beside each other.
+// The tick nearest to zero always keeps its label. DrawAxis writes these texts and FitLayout
+// sizes the margins for them.
+std::vector<TPlacedText> TickLabels(const TDiagramAxis& axis, const TFontSpec& font)
+{
+    const std::vector<double> values = TickValues(axis.GetLoLimit(), axis.GetHiLimit(), axis.Ticks().major);
+    std::vector<TPlacedText> labels;
+    size_t anchor = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        labels.push_back({axis.ValueToPixel(values[k]), FormatNumber(axis.GetNumberFmt(), values[k])});
+        if (std::fabs(values[k]) < std::fabs(values[anchor]))
+            anchor = k;
+    }
+    // Ends at the latest when the stride reaches the number of labels and only the anchor is left.
+    const bool horizontal = axis.GetOrientation() == TDiagramAxis::horizontal;
+    size_t stride = 1;
+    while (!TextsFit(labels, anchor, stride, horizontal, font))
+        ++stride;
+    KeepEveryNth(labels, anchor, stride);
     return labels;
 }
 
-int WidestText(const std::vector<std::string>& texts, const TFontSpec& font)
+// The five labels of a colour bar `height` pixels high, maximum first, with pixels counted from
+// the top of the bar. Doubling the stride thins them to maximum, middle and minimum, then to
+// maximum and minimum, and at last to the maximum alone.
+std::vector<TPlacedText> BarLabels(double minValue, double maxValue, const std::string& format, int height,
+    const TFontSpec& font)
+{
+    std::vector<TPlacedText> labels;
+    for (int i = 0; i <= 4; ++i)
+        labels.push_back({int(std::lround(i * double(height) / 4)),
+            FormatNumber(format, maxValue - i * (maxValue - minValue) / 4)});
+    size_t stride = 1;
+    while (!TextsFit(labels, 0, stride, false, font))
+        stride *= 2;
+    KeepEveryNth(labels, 0, stride);
+    return labels;
+}
+
+int WidestText(const std::vector<TPlacedText>& texts, const TFontSpec& font)
 {
     int widest = 0;
-    for (const std::string& t : texts)
-        widest = std::max(widest, ApproxTextWidth(t, font));
+    for (const TPlacedText& t : texts)
+        widest = std::max(widest, ApproxTextWidth(t.text, font));
     return widest;
+}
+
+// Half the widths of the leftmost and the rightmost label that is written. They are found by
+// pixel, since on a reversed axis the first tick lies at the right.
+std::pair<int, int> EndHalfWidths(const std::vector<TPlacedText>& texts, const TFontSpec& font)
+{
+    const TPlacedText* leftmost = nullptr;
+    const TPlacedText* rightmost = nullptr;
+    for (const TPlacedText& t : texts) {
+        if (t.text.empty())
+            continue;
+        if (!leftmost || t.pixel < leftmost->pixel)
+            leftmost = &t;
+        if (!rightmost || t.pixel > rightmost->pixel)
+            rightmost = &t;
+    }
+    return {leftmost ? ApproxTextWidth(leftmost->text, font) / 2 : 0,
+        rightmost ? ApproxTextWidth(rightmost->text, font) / 2 : 0};
 }
 
 } // namespace
@@ -62,8 +145,7 @@
     const int last = horizontal ? axis.Right() - 1 : axis.Bottom() - 1;
     // Draws one tick outward from the frame, below the image for x and left of it for y, and
     // reports whether it fell inside the span so the caller can skip its label.
-    const auto tick = [&](double value, int length) {
-        const int p = axis.ValueToPixel(value);
+    const auto tick = [&](int p, int length) {
         if (p < first || p > last)
             return false;
         if (horizontal)
@@ -74,21 +156,21 @@
     };
     if (axis.GetSubTics())
         for (double v : TickValues(axis.GetLoLimit(), axis.GetHiLimit(), steps.minor))
-            tick(v, kMinorTick);
-    for (double v : TickValues(axis.GetLoLimit(), axis.GetHiLimit(), steps.major)) {
-        if (!tick(v, kMajorTick))
+            tick(axis.ValueToPixel(v), kMinorTick);
+    // A major tick is drawn even where its label is left out for want of room.
+    for (const TPlacedText& label : TickLabels(axis, myFont)) {
+        const int p = label.pixel;
+        if (!tick(p, kMajorTick) || label.text.empty())
             continue;
-        const int p = axis.ValueToPixel(v);
-        const std::string label = FormatNumber(axis.GetNumberFmt(), v);
         // x labels are centred under their tick with the baseline a font size below the tick and
         // gap; y labels end just left of the tick and are lowered by HalfCapHeight to sit centred
         // on it.
         if (horizontal)
             picture.Text(myFont, p, axis.Bottom() + kMajorTick + kLabelGap + myFont.pixelSize - 2, TTextAlign::centre,
-                label);
+                label.text);
         else
             picture.Text(myFont, axis.Left() - kMajorTick - kLabelGap - 1, p + HalfCapHeight(myFont), TTextAlign::right,
-                label);
+                label.text);
     }
     if (axis.GetCaption().empty())
         return;
@@ -98,7 +180,7 @@
         picture.Text(myFont, 0.5 * (axis.Left() + axis.Right()),
             axis.Bottom() + kMajorTick + 2 * kLabelGap + 2 * myFont.pixelSize, TTextAlign::centre, axis.GetCaption());
     else
-        picture.Text(myFont, 3, axis.Top() - 5, TTextAlign::left, axis.GetCaption());
+        picture.Text(myFont, kCaptionLeft, axis.Top() - 5, TTextAlign::left, axis.GetCaption());
 }
 
 void TVellDiagram::DrawGrid(TPicture& picture, const TDiagramAxis& axis) const
@@ -121,7 +203,8 @@
 // The bar: the 1 x 256 strip (row r holds colour 255 - r) stretched over x = right+13
 // … right+23 and the height of the zoomed image, framed in black; five labels
 // maxValue - i*(maxValue - minValue)/4 at round(i*Zoom*BmpHeight/4) + 4 below the
-// image top, anchored at their baseline.
+// image top, anchored at their baseline. On an image too short for all five, BarLabels
+// leaves some of them out.
 void TVellDiagram::DrawBar(TPicture& picture) const
 {
     const int right = myXAxis.Right();
@@ -135,13 +218,11 @@
     picture.Image(1, 256, std::move(strip), x0, y0, x1, y1);
     picture.FrameRect(TPen{kBlack, 1, TLineStyle::solid}, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
     const int top = myYAxis.Top();
-    for (int i = 0; i <= 4; ++i) {
-        const double value = myMaxValue - i * (myMaxValue - myMinValue) / 4;
-        // With Zoom 2 and BmpHeight 45 the labels sit 0, 23, 45, 68 and 90 pixels down plus 4,
-        // since lround takes 22.5 up to 23 and 67.5 up to 68.
-        const int y = top + int(std::lround(i * double(myZoom) * myBmpHeight / 4)) + 4;
-        picture.Text(myFont, right + 28, y, TTextAlign::left, FormatNumber(myBarFormat, value));
-    }
+    // With Zoom 2 and BmpHeight 45 the labels sit 0, 23, 45, 68 and 90 pixels down plus 4,
+    // since lround takes 22.5 up to 23 and 67.5 up to 68.
+    for (const TPlacedText& label : BarLabels(myMinValue, myMaxValue, myBarFormat, y1 - y0, myFont))
+        if (!label.text.empty())
+            picture.Text(myFont, right + 28, top + label.pixel + 4, TTextAlign::left, label.text);
 }
 
 // Later steps paint over earlier ones: the grid, bar, markers and cross-hair lie over the image,
@@ -188,15 +269,19 @@
 // zoomed image, so the image keeps its size and the margins grow around it.
 void TVellDiagram::FitLayout()
 {
-    const std::vector<std::string> xLabels = TickLabels(myXAxis), yLabels = TickLabels(myYAxis);
     const int size = myFont.pixelSize;
     const int imageWidth = myZoom * myBmpWidth, imageHeight = myZoom * myBmpHeight;
-    const int halfFirstX = xLabels.empty() ? 0 : ApproxTextWidth(xLabels.front(), myFont) / 2;
-    const int halfLastX = xLabels.empty() ? 0 : ApproxTextWidth(xLabels.back(), myFont) / 2;
-
-    // With y labels up to 30 pixels wide this gives 4 + 3 + 30 + 6 = 43, unless half the first x
+    // Which labels are written depends on the image size, so they are chosen on copies of the axes
+    // laid around the zoomed image; the frame is one pixel outside it on each side.
+    TDiagramAxis xAxis = myXAxis, yAxis = myYAxis;
+    xAxis.SetImageRect(0, 0, imageWidth + 2, imageHeight + 2);
+    yAxis.SetImageRect(0, 0, imageWidth + 2, imageHeight + 2);
+    const std::vector<TPlacedText> xLabels = TickLabels(xAxis, myFont), yLabels = TickLabels(yAxis, myFont);
+    const auto [halfLeftX, halfRightX] = EndHalfWidths(xLabels, myFont);
+
+    // With y labels up to 30 pixels wide this gives 4 + 3 + 30 + 6 = 43, unless half the leftmost x
     // label plus 4 is wider; 12 is the floor.
-    int left = std::max({kMajorTick + kLabelGap + WidestText(yLabels, myFont) + 6, halfFirstX + 4, 12});
+    int left = std::max({kMajorTick + kLabelGap + WidestText(yLabels, myFont) + 6, halfLeftX + 4, 12});
     int top = 8;
     if (!myTitle.empty())
         top += myTitleFont.pixelSize + 6;
@@ -206,19 +291,25 @@
     int bottom = kMajorTick + kLabelGap + size + 6;
     if (!myXAxis.GetCaption().empty())
         bottom += size + kLabelGap + 2;
-    int right = halfLastX + 4;
+    int right = halfRightX + 4;
     if (myWithBar) {
-        std::vector<std::string> barLabels;
-        for (int i = 0; i <= 4; ++i)
-            barLabels.push_back(FormatNumber(myBarFormat, myMaxValue - i * (myMaxValue - myMinValue) / 4));
+        const std::vector<TPlacedText> barLabels =
+            BarLabels(myMinValue, myMaxValue, myBarFormat, imageHeight, myFont);
         right = std::max(right, 28 + WidestText(barLabels, myFont) + 6);
     }
-    // The title is centred over the image: each side must hold half of it.
-    const int halfTitle = myTitle.empty() ? 0 : (ApproxTextWidth(myTitle, myTitleFont) + 12) / 2;
-    // A title 200 pixels wide gives halfTitle 106, so a 120-pixel image needs at least 46 pixels
+    // The title and the x caption are centred on the image: each side must hold half of the wider.
+    const auto halfOf = [](const std::string& text, const TFontSpec& font) {
+        return text.empty() ? 0 : (ApproxTextWidth(text, font) + 12) / 2;
+    };
+    const int halfText = std::max(halfOf(myTitle, myTitleFont), halfOf(myXAxis.GetCaption(), myFont));
+    // A text 200 pixels wide gives halfText 106, so a 120-pixel image needs at least 46 pixels
     // on each side.
-    left = std::max(left, halfTitle - imageWidth / 2);
-    right = std::max(right, halfTitle - imageWidth / 2);
+    left = std::max(left, halfText - imageWidth / 2);
+    right = std::max(right, halfText - imageWidth / 2);
+    // The y caption runs from the left side of the control over the image; what the left border and
+    // the image do not hold of it goes to the right border.
+    if (!myYAxis.GetCaption().empty())
+        right = std::max(right, kCaptionLeft + ApproxTextWidth(myYAxis.GetCaption(), myFont) + 6 - left - imageWidth);
     // Borders are 16-bit: a margin outside 0 … 65535 is clamped, not wrapped.
     const auto fit = [](int v) { return std::uint16_t(std::clamp(v, 0, 65535)); };
     SetBoarders(fit(left), fit(right), fit(top), fit(bottom));
